The video glue benchmark plays its movie only with the state's threaded reader and decoder, and it reports CPU time only for the whole process. Nothing measures synchronous decoding, where the decode work lands on the thread that drives the player, and nothing shows how much of the glue's time that thread pays or how costly a single step gets.

Measure both decoding modes against the easy player. For each mode, report the main thread's CPU time, its share of the glue's total, and the costliest single step. The existing benchmark keeps its name and its current counters.

The benchmark answers one question today: how much process CPU time the glue needs compared with the easy player. The state is built as `Video::VideoState(VideoSupportPair{}, 3, true)`, so the decoding argument takes its default, which is `Decoding::Threaded`. The other mode, `Decoding::Synchronous`, runs the decode steps inside each player's `Decode` and does the reads on the calling thread. It has no measurement here.

The second gap is where the time goes. `glue` is a difference of `cpuSeconds()`, which reads the process clock and therefore sums every thread. A host cares at least as much about what the thread that calls `Decode` and `UpdateFrame` has to pay, because that thread also has the rest of the movie frame to run. Two glue versions can have the same `ratio` while one of them has moved its decoding onto the main thread. The gap matters most for the synchronous mode, where that is the intended behaviour.

So I want the same comparison run once per mode, with numbers taken around the main-thread step. A step is one pass of the loop in `playGlue`: `Decode`, then `Play` if the status is `VideoPlayer_Ready`, then `UpdateFrame`, which leads to the frame copy. I read the thread CPU clock before and after those calls, sum the differences and keep the largest one. `LsBench::ClockSeconds` already takes a clock id, since `cpuSeconds` passes it `CLOCK_PROCESS_CPUTIME_ID`, so passing `CLOCK_THREAD_CPUTIME_ID` gives a matching measure.

I prefer the thread CPU clock to wall time for the step. With wall time, a step during which the scheduler runs the decoder thread or some unrelated process would look expensive, and the maximum would mostly describe the machine's load. The cost of my choice is that time blocked on the upload lock does not count. That is acceptable, because the other figures in this benchmark are CPU time as well and the share is only meaningful when both sides use the same kind of clock.

`playGlue` returns only a frame count at present, so it needs to return more. A small struct with the frame count, the summed step time and the longest step is clearer than two out-parameters, and its default values cover the early exit. When `CreateVideoPlayer` gives null, the present code returns 0, and the new code returns a struct whose three fields are all zero, so `glue_frames` still reads 0 in that case.

The waiting in the loop depends on the mode. When a pass copies no frame, the loop sleeps 1 ms, which lets the reader and decoder threads get on with their work. In synchronous mode there is no such thread to wait for, because the next `Decode` call is what makes progress. Sleeping there would only stretch the real time that the benchmark reports through `UseRealTime`. I therefore keep the sleep for `Decoding::Threaded` and let the synchronous loop go straight to its next pass. The guard of 1000000 passes still bounds the loop, and each synchronous pass should do real decoding, so that limit is probably far away.

Take a pass in which `Decode` uses 12 ms of this thread's CPU time and `UpdateFrame` uses 1 ms and copies a frame. Under the present lines those 13 ms disappear into the process total, and the manual clock advances by 40000. Under the new lines the clock advances by the same 40000, but `MainSeconds` also grows by 0.013. If the longest step so far was 0.005, `LongestStep` becomes 0.013, which is reported as 13 in `longest_step_ms`.

Now take a pass that copies nothing. Today it always sleeps 1 ms and leaves the clock alone. Afterwards the threaded run does exactly that, while the synchronous run starts the next pass at once with the clock equally unmoved. Movie time therefore still advances only when a frame has been copied, in both modes. The sleep stays outside the two clock reads, so it is not part of any step.

I considered making the mode a benchmark argument or using a captured parameter. Either one appends something to the reported name, and a stored result that refers to `GlueAgainstEasyPlayer` would no longer match. Moving the body into a shared function and registering two thin benchmarks keeps the old name and gives the new one a name that explains itself. Both use three iterations, milliseconds and real time, so their output can be read side by side.

The existing counters keep their names and formulas. `main_cpu_s` is the mean over the iterations, like `glue_cpu_s` and `easy_cpu_s`, and `main_share` divides the summed step time by the summed glue time. `longest_step_ms` is the maximum over all iterations, because averaging maxima would hide a single expensive step. Since it is a maximum, it also includes any first-use cost in the first iteration, and I think a worst case should include that.

The share in synchronous mode will probably come close to 1 without reaching it. Making the player, `Open`, detaching the image and releasing the objects all lie outside the steps, but inside the process measurement. I leave them out on purpose, as they happen once per play and are not what a movie frame costs. The two clock reads per pass do fall inside the glue's process time, so `ratio` carries a small extra cost. It should be negligible next to decoding a 640x360 movie.

The comment at the top has to change with this. It describes a threaded reader and decoder as the only setup and gives a goal of 1.1 for the ratio. I keep that goal for the threaded run and set none for the synchronous one, because nothing in the code supports a number for it yet. The new counters are explained in the same place, so that a reader of the output knows that a step is measured in CPU time.

There is no separate test to write for a benchmark, but its output offers some checks. Both runs should report a nonzero `glue_frames`, and in synchronous mode that count should repeat from run to run. `main_cpu_s` should stay at or below `glue_cpu_s` apart from clock granularity, and the synchronous share should be clearly higher than the threaded one. If it is not, the decoding argument is probably not reaching the state.

@@ -1,10 +1,13 @@
-// A 10 s 640x360 movie through the video glue (the state's threaded reader and decoder, the player's
-// main-thread step, YUV copies into an image's planes) against the easy player fed the same movie from
-// memory on one thread with the same copies. "ratio" is the glue's process CPU time over the easy
-// player's; goal <= 1.1.
+// A 10 s 640x360 movie through the video glue (the state's reader and decoder, the player's main-thread
+// step, YUV copies into an image's planes) against the easy player fed the same movie from memory on one
+// thread with the same copies; once with the state's threaded reader and decoder, once with its
+// synchronous ones. "ratio" is the glue's process CPU time over the easy player's; goal <= 1.1 for the
+// threaded run. "main_cpu_s" is the CPU time the player's steps take on the main thread, "main_share"
+// that time over the glue's process CPU time, "longest_step_ms" the CPU time of the costliest step.
 // bench-libs: fx_media_video fx_core fx_load fx_media_sound fx render kernel port_audio
 #include "bench/BenchMain.h"
 #include "bench/EasyPlaySupport.h"
+#include "bench/ThreadTime.h"
 #include "fx/load/LoadStates.h"
 #include "fx/media/video/VideoAllocatorVix.h"
 #include "fx/media/video/VideoClock.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -69,13 +73,32 @@
     int32_t Frames = 0;
 };
 
-int32_t playGlue(Video::VideoState* state, VideoManualTickSource* ticks, const std::string& path)
+using Decoding = Video::VideoState::Decoding;
+
+double threadSeconds()
 {
+    return LsBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// One play through the glue. A step is what the player's owner does per movie frame: Decode, Play once
+// the header is read, UpdateFrame with the copy it leads to.
+struct GluePlay
+{
+    int32_t Frames = 0;
+    double MainSeconds = 0; // CPU time of all steps on the calling thread
+    double LongestStep = 0; // CPU time of the costliest step, in seconds
+};
+
+// decoding: the mode the state was made with.
+GluePlay playGlue(Video::VideoState* state, VideoManualTickSource* ticks, const std::string& path,
+                  Decoding decoding)
+{
+    GluePlay play;
     Ptr<FileOpener> opener;
     opener.Adopt(new FileOpener());
     Ptr<VideoPlayerVix> player;
     player.Adopt(state->CreateVideoPlayer(nullptr, nullptr, opener.GetPtr(), nullptr));
-    if (!player) return 0;
+    if (!player) return play;
     player->Open(path.c_str());
     Ptr<CopyImage> image;
     image.Adopt(new CopyImage(player.GetPtr()));
@@ -84,17 +107,23 @@
                         player->GetStatus() < VideoPlayer_NotFound;
          ++guard)
     {
+        const int32_t before = image->Frames;
+        const double start = threadSeconds();
         player->Decode();
         if (player->GetStatus() == VideoPlayer_Ready) player->Play();
-        const int32_t before = image->Frames;
         player->UpdateFrame(image.GetPtr(), nullptr, 0);
+        const double step = threadSeconds() - start;
+        play.MainSeconds += step;
+        play.LongestStep = std::max(play.LongestStep, step);
+        // Only the threaded mode has other threads to wait for; else the next Decode makes progress.
         if (image->Frames > before)
             ticks->Advance(40000);
-        else
+        else if (decoding == Decoding::Threaded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     image->Detach();
-    return image->Frames;
+    play.Frames = image->Frames;
+    return play;
 }
 
 // The easy player from memory, on the same per-player heap the glue gives it.
@@ -106,7 +135,8 @@
     return frames;
 }
 
-void GlueAgainstEasyPlayer(benchmark::State& state)
+// Both sides in turn, the glue with its reads and decode steps where decoding says.
+void compareWithEasyPlayer(benchmark::State& state, Decoding decoding)
 {
     vixtest::TempFolder folder;
     const std::string path = vixtest::writeTemp(folder, "movie.vxm", movie());
@@ -115,15 +145,18 @@
     Ptr<VideoManualTickSource> ticks;
     ticks.Adopt(new VideoManualTickSource(1000000));
     Ptr<Video::VideoState> videoState;
-    videoState.Adopt(new Video::VideoState(VideoSupportPair{}, 3, true));
+    videoState.Adopt(new Video::VideoState(VideoSupportPair{}, 3, true, decoding));
     videoState->SetTickSource(ticks.GetPtr());
-    double glue = 0, easy = 0;
+    double glue = 0, easy = 0, mainThread = 0, longestStep = 0;
     int32_t glueFrames = 0, easyFrames = 0;
     for (auto _ : state)
     {
         double t0 = cpuSeconds();
-        glueFrames = playGlue(videoState.GetPtr(), ticks.GetPtr(), path);
+        const GluePlay play = playGlue(videoState.GetPtr(), ticks.GetPtr(), path, decoding);
         glue += cpuSeconds() - t0;
+        glueFrames = play.Frames;
+        mainThread += play.MainSeconds;
+        longestStep = std::max(longestStep, play.LongestStep);
         t0 = cpuSeconds();
         easyFrames = playEasy(planes);
         easy += cpuSeconds() - t0;
@@ -133,8 +166,22 @@
     state.counters["glue_cpu_s"] = glue / double(state.iterations());
     state.counters["easy_cpu_s"] = easy / double(state.iterations());
     state.counters["ratio"] = glue / easy;
+    state.counters["main_cpu_s"] = mainThread / double(state.iterations());
+    state.counters["main_share"] = mainThread / glue;
+    state.counters["longest_step_ms"] = longestStep * 1000;
+}
+
+void GlueAgainstEasyPlayer(benchmark::State& state)
+{
+    compareWithEasyPlayer(state, Decoding::Threaded);
 }
 BENCHMARK(GlueAgainstEasyPlayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void SynchronousGlueAgainstEasyPlayer(benchmark::State& state)
+{
+    compareWithEasyPlayer(state, Decoding::Synchronous);
+}
+BENCHMARK(SynchronousGlueAgainstEasyPlayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
